EnglishMisspellings never returns when the word list is not empty but holds no word long enough to misspell, or when n is above 2 and no long enough word has a vowel. A test or benchmark given such a list hangs instead of failing. It should return the misspellings that the list allows, possibly none, and give the same output as today for lists that already work.

EnglishMisspellings loops until `out` holds `n` entries. Each pass draws a random word and skips it with `continue` when it has fewer than four letters. The kind of misspelling comes from `out.size() % 3`, so a skipped word does not advance it. The comment above the loop admits the consequence: the loop only ends if `words` holds long enough words, with a vowel once `n` is above 2. The only list rejected up front is the empty one, because of the modulo by `words.size()`. Any other unsuitable list spins forever, and a hang says much less about a bad word list than a short result does.

Two examples show it. With the words "cat" and "dog" and `n` 5, every draw has size 3, so `out` stays empty and the loop never ends. With the single word "hymn" and `n` 7, kinds 0 and 1 succeed, and then kind 2 waits for a vowel that never comes. Under the new lines the first call returns an empty vector and the second returns two misspellings, the same two that the loop produces today before it gets stuck.

The answer depends only on the word list and `n`, so I can work it out before the loop and lower `n` to what is reachable. One long enough word with a vowel serves all three kinds, so `n` stands. Long enough words without a vowel serve kinds 0 and 1, so the count stops at 2, or at `n` if that is smaller. With no long enough word the count is 0. That last case includes the empty list, so the separate guard is no longer needed: the loop is not entered and the modulo is never evaluated.

I considered counting failed draws and giving up after some number, but any such bound is arbitrary and could cut short a list with very few usable words. Filtering the list down to usable words first is also tempting, but it changes the divisor in `random() % words.size()` and therefore every later choice. The golden test for spelling suggestions uses these misspellings with a fixed seed, so the sequence of draws has to stay as it is. The new check reads the words and draws nothing from the generator, so a list that works today gives identical output. It normally stops at the first suitable word, so it costs very little on the real list.

The check must agree with the loop about what is usable. I therefore give the minimum length a name used in both places, and test vowels with `IsVowel`, which knows lower-case vowels only. A word such as "IOUS" then counts as having no vowel, which probably matches how the loop looks for one. A test should pin down the two examples above, the empty list, and `n` of 1 with "hymn", which still gives one misspelling.

@@ -32,6 +32,24 @@
 }
 
 bool IsVowel(char c) { return std::string("aeiou").find(c) != std::string::npos; }
+
+// Shorter words are never misspelled.
+constexpr size_t kMinMisspelledLength = 4;
+
+// How many of n misspellings the words can give: all n when a long enough word has a vowel; at most
+// the first two, which need no vowel, when long enough words have none; else 0. Draws nothing from
+// the random generator, so the misspellings themselves do not depend on this check.
+uint32_t ReachableMisspellings(const std::vector<std::string>& words, uint32_t n) {
+  bool longEnough = false;
+  for (const std::string& word : words) {
+    if (word.size() < kMinMisspelledLength) continue;
+    longEnough = true;
+    for (char c : word)
+      if (IsVowel(c)) return n;
+  }
+  if (!longEnough) return 0;
+  return n < 2 ? n : 2;
+}
 
 }  // namespace
 
@@ -68,8 +86,9 @@
   // the same misspellings.
   std::mt19937 random(seed);
   std::vector<std::string> out;
-  // Without this guard the modulo by words.size() below would divide by zero.
-  if (words.empty()) return out;
+  // Lowered to what the words allow, so that the loop below always ends. An empty list gives 0,
+  // which also keeps the modulo by words.size() from dividing by zero.
+  n = ReachableMisspellings(words, n);
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   // One random edit at a random position: delete, insert, replace, or swap with the next letter,
   // which at the last letter turns into appending one. Only words of four or more letters reach
@@ -88,11 +107,10 @@
     return w;
   };
   // The kind follows the output count, so n 7 gives kinds 0, 1, 2, 0, 1, 2, 0; a skipped word does
-  // not advance it, and the loop only ends if words holds long enough words (with a vowel, for n
-  // above 2).
+  // not advance it. Some word fits every kind reached here, since n was lowered above.
   while (out.size() < n) {
     const std::string& word = words[random() % words.size()];
-    if (word.size() < 4) continue;
+    if (word.size() < kMinMisspelledLength) continue;
     const uint32_t kind = static_cast<uint32_t>(out.size() % 3);
     if (kind == 0) {
       out.push_back(edit(word));
